The Messages area opens by itself when a message arrives, but once the user closes it, nothing in the menu bar brings it back, so earlier messages stay out of sight until another one comes in. Its list also only grows during a session, and several messages cannot be taken out together for a report. Users should be able to show and hide the area from the menu bar at any time, copy chosen messages as text in the order they arrived, and clear the list. A new message must still open the area.

The message area is a dock that starts hidden and is shown by the `add` lambda each time a message arrives. That covers the arrival of a message, but not what the user does afterwards. If the user closes the dock to get room for the form, the collected messages are still in `FMessages`, yet the menu bar offers no way back to them. Qt's own right-click menu on a main window probably lists the dock, but few users would look there.

The list has a second gap. `add` appends an item with the time and the text, scrolls to the bottom and shows the dock, and nothing in this function ever empties the list. After a long session, old failures sit above the current ones. The list also keeps its default selection mode, which takes one item at a time, so somebody who wants to pass on three related messages has to fetch them one by one.

I want a View menu between Edit and Component, which is where users of a desktop program expect to switch panels on and off. It is made in the constructor along with the other menus, because the order of the `addMenu` calls decides the order in the menu bar. The dock does not exist at that point, so `CreateMessageView` fills the menu later. It finds the menu by its object name, which avoids a new member in the class just to pass one pointer between two construction steps.

For showing and hiding I use the dock's own `toggleViewAction`. A hand-made checkable action would have to follow the dock's close button and the `dock->show()` in `add`, and it would show a wrong check mark as soon as one of those were missed. Qt already keeps its toggle action in step with the dock's visibility. I only give the action an object name and a text with a mnemonic.

Copy, Select All and Clear Messages belong to the list itself, so they are actions of `FMessages`, and the list's context menu policy becomes `Qt::ActionsContextMenu`. A right click then shows those three commands without any menu code of its own. Clear Messages also goes into the View menu, next to the toggle. It is the same `QAction` in both places, so its enabled state cannot differ between them.

The shortcuts need care, because the form probably has Copy and Select All on the same standard keys. I give the message commands `Qt::WidgetShortcut`, so their keys work only while the list itself has the focus. With the form or a text field focused, these actions take no keys. Clear Messages gets no shortcut, since a key that empties the list is too easy to press by accident.

Copying goes through the rows from first to last and takes those whose item is selected. The obvious alternative, `selectedItems`, promises no order, and a user who clicks the newest message first and then an older one still expects the text in the order of arrival. Suppose the list holds "10:15:02  First", "10:15:40  Second" and "10:16:05  Third", and the user picks the third and then the first. In today's single selection, picking the first gives up the third. With the extended selection and a Ctrl click, both stay selected, and the clipboard receives "10:15:02  First", a line break and "10:16:05  Third".

Copy must not wipe the clipboard when nothing is selected, so the action starts disabled and follows `itemSelectionChanged`. Select All and Clear Messages start disabled as well and are enabled by `add`. Clearing disables them again, and it also takes the selection away, which turns Copy off through the same signal. I prefer these explicit calls to listening to the list's model for inserted rows and resets. The model can still report a reset while the list is being destroyed, and a handler that asks the half-destroyed list for its count at that moment would be unsafe.

Clear Messages hides the dock after emptying it. An empty panel at the bottom only takes space, and hiding it returns the area to the state it has before the first message. As a second example, take a list with two messages and the dock open. Today both entries stay for the rest of the session. With the new command the list has 0 items, the dock is hidden, and the next message appears as the only entry in a dock that opens again, because `add` still ends with `dock->show()`.

The user can also open the dock from the View menu before any message exists. It is then empty, with all three list commands disabled, which is reasonable for a panel opened by hand. The start messages pass through the same `add`, so a start with warnings has Clear Messages enabled from the beginning. The text of an item keeps its format of time, two spaces and message, so anything that reads the list finds the same content as today.

Some comments have to follow the behaviour. The one above `dock->hide()` says the dock is hidden until the first message, which is no longer the whole story once the user can open it. The comment ahead of `CreateMessageView` should say how a closed area comes back, and the one before its call in the constructor should mention that the View menu is filled there. That last point is an order dependency: the menu has to exist before the call.

A test should announce a message through `TErrorBox`, close the dock, trigger the View menu's Messages entry in a shown window and expect the dock back with the message still in it. Another should select two of three messages in reverse order and compare the clipboard text with the order of arrival. A third should clear the list, then check the count of 0, the hidden dock and the disabled commands, and finally send one more message and expect the dock to open with that single entry.

@@ -5,11 +5,13 @@
  * palette; designer, undo stack and form signals refresh the title; package loads and unloads
  * rebuild the Remove Package menu, the status count and the icon cache. File commands ask
  * ConfirmDiscard first and run their work under TErrorBox::Guard, so failures show as boxes
- * instead of escaping. The destructor detaches and deletes the designer before the widgets go.
+ * instead of escaping. The View menu shows, hides and clears the message dock. The destructor
+ * detaches and deletes the designer before the widgets go.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +58,11 @@
     FDesigner = new TFormDesigner(FForm->Form(), this);
     CreateFileMenu();
     CreateEditMenu();
+
+    // Made here for its place in the menu bar; CreateMessageView fills it once the message area
+    // exists.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
 
     QMenu *component = menuBar()->addMenu(QStringLiteral("&Component"));
     component->setObjectName(QStringLiteral("ComponentMenu"));
@@ -152,7 +159,7 @@
     connect(FHost->Loader(), &TPackageLoader::PackageLoaded, this, [this] { FIconCache.clear(); UpdatePackageMenu(); UpdateStatus(); });
     connect(FHost->Loader(), &TPackageLoader::PackageUnloaded, this, [this] { FIconCache.clear(); UpdatePackageMenu(); UpdateStatus(); });
     // The host's start messages are read once, here, so the window must be built after
-    // LoadPackages for them to appear.
+    // LoadPackages for them to appear. The call also fills the View menu, which must exist by now.
     CreateMessageView();
     CreateLoadProgress();
     UpdatePackageMenu();
@@ -199,7 +206,8 @@
 }
 
 // The IDE's message area: every error box's text, with the time it showed, also when the box
-// did not (a headless run). It opens with the first message.
+// did not (a headless run). It opens with the first message. Once closed, it comes back from the
+// View menu or with the next message; clearing it empties the list and closes it.
 void TMainWindow::CreateMessageView()
 {
     auto *dock = new QDockWidget(QStringLiteral("Messages"), this);
@@ -208,9 +216,62 @@
     FMessages->setObjectName(QStringLiteral("MessageView"));
     dock->setWidget(FMessages);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
-    // Hidden until the first message arrives; add shows it each time.
+    // Hidden until the first message arrives or the user opens it from the View menu; add shows
+    // it each time.
     dock->hide();
-    auto add = [this, dock](const QString &Message) {
+
+    // Several messages can be selected, to be copied together.
+    FMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click on the list offers the actions added to it below.
+    FMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const QString &text, const char *name, QKeySequence key) {
+        auto *a = new QAction(text, FMessages);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // The keys work only while the list has the focus, so that they leave the form's own
+        // Copy and Select All alone.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        FMessages->addAction(a);
+        return a;
+    };
+    QAction *copy = command(QStringLiteral("&Copy"), "CopyMessagesAction", QKeySequence::Copy);
+    QAction *all = command(QStringLiteral("Select &All"), "SelectAllMessagesAction", QKeySequence::SelectAll);
+    QAction *clear = command(QStringLiteral("C&lear Messages"), "ClearMessagesAction", QKeySequence());
+    // Select All and Clear need a message in the list, Copy needs a selected one.
+    auto enable = [all, clear](bool Any) {
+        all->setEnabled(Any);
+        clear->setEnabled(Any);
+    };
+    enable(false);
+    copy->setEnabled(false);
+    connect(FMessages, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!FMessages->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read row by row, since selectedItems promises no order: the text keeps the order in
+        // which the messages arrived.
+        QStringList lines;
+        for (int i = 0; i < FMessages->count(); ++i)
+            if (FMessages->item(i)->isSelected())
+                lines << FMessages->item(i)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(all, &QAction::triggered, FMessages, &QListWidget::selectAll);
+    connect(clear, &QAction::triggered, this, [this, dock, enable] {
+        FMessages->clear();
+        enable(false);
+        dock->hide();
+    });
+
+    // The dock's own action: its check mark follows the dock however it is shown or closed.
+    QAction *toggle = dock->toggleViewAction();
+    toggle->setObjectName(QStringLiteral("MessagesAction"));
+    toggle->setText(QStringLiteral("&Messages"));
+    auto *view = findChild<QMenu *>(QStringLiteral("ViewMenu"));
+    view->addAction(toggle);
+    view->addAction(clear);
+
+    auto add = [this, dock, enable](const QString &Message) {
+        enable(true);
         FMessages->addItem(QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), Message));
         FMessages->scrollToBottom();
         dock->show();
